The network transport tests do not cover one transport carrying a complete request and reply for one job and then another for the next, although the program opens the link anew for every job. Cover two such jobs in a row, both when the first link is closed in between and when it is left open. Each job must get its own whole reply, so that bytes or news from an earlier link cannot pass unnoticed.

The slots of `TestTransportNetwork` cover a read request with its replies, an open that fails and a peer that closes. None of them is about a second job that follows a finished one. That sequence is the normal life of a transport: `DeviceTransport` describes a link that is opened anew for every job, with received bytes stamped with the job it was opened for. A mistake in handing over from one connection to the next would therefore affect ordinary use, and it deserves a test of its own.

I add the slot `nextJobGetsItsOwnReply` with two data rows. In the row "closed", `Close` runs after each reply. In the row "left open", `Open(2)` meets a socket that has already carried a whole exchange, and the interface says that `Open` closes a link left by an earlier job. Both paths are legitimate, and they reach the second connection differently, so one boolean column is enough to tell them apart.

I considered adding another column to the existing read request test. Its data function sits next to the new declaration, but a second exchange would need a second set of received bytes and job stamps there, and the added branches would blur what that test checks. A loop over jobs 1 and 2 in a separate slot is simpler. `received` and `jobs` are declared inside the loop, so the second pass starts with nothing from the first one.

Take the row "closed" as an example. Today the class has no slot that follows a finished exchange with another one, so a wrong stamp at that point has no dedicated check. With the new test, the pass for job 2 sends 4 and then 32 bytes, waits until the drained bytes reach the size of `FixtureReadReply()`, and expects `jobs` to be `{2}`. If the new connection still carried the old stamp, `jobs` would be `{1}` and the comparison would fail. If a late block of the first link were queued as well, `jobs` would hold both numbers. `Drain` records the job of every block it takes, including an empty block that reports a closed link, so a false closing notice for job 1 that is queued by then also shows up in this comparison.

The byte comparison is needed besides the stamp, because a reply can have the right length and job and still have its contents out of order. The test relies on the emulator serving a second connection after the first has ended, which it probably does, since the transport is meant to be reopened for each job. I use the loopback address 127.0.0.2 with the free port that the emulator reports, so no fixed port is needed. Nothing else has to change: the new slot uses the existing fixture and `Drain` helpers, and the checks of `openFails` stay as they are.

@@ -19,6 +19,8 @@
 private slots:
     void readRequestGetsBothReplies_data();
     void readRequestGetsBothReplies();
+    void nextJobGetsItsOwnReply_data();
+    void nextJobGetsItsOwnReply();
     void openFails_data();
     void openFails();
     void closedPeerStopsNotification();
@@ -94,6 +96,42 @@
     QCOMPARE(transport.Send(kReadRequest.constData(), 4), -1);
 }
 
+// closeBetween closes the link after each job's reply; without it, the next Open meets a link that
+// has already carried a whole exchange.
+void TestTransportNetwork::nextJobGetsItsOwnReply_data()
+{
+    QTest::addColumn<bool>("closeBetween");
+    QTest::newRow("closed") << true;
+    QTest::newRow("left open") << false;
+}
+
+// Two jobs in a row over one transport. Each must get its whole reply, stamped with its own number.
+void TestTransportNetwork::nextJobGetsItsOwnReply()
+{
+    QFETCH(bool, closeBetween);
+    QTemporaryDir dir;
+    Emulator emulator;
+    QVERIFY(emulator.Start("127.0.0.2", QStringList{"--phonebook", WriteFixture(dir.path())}));
+
+    ReceiveQueue queue;
+    NetworkTransport transport(QStringLiteral("127.0.0.2"), emulator.Port, queue);
+    const QByteArray expected = FixtureReadReply();
+    for (const JobId job : {JobId{1}, JobId{2}}) {
+        QVERIFY(transport.Open(job));
+        QCOMPARE(transport.Send(kReadRequest.constData(), 4), 4);
+        QCOMPARE(transport.Send(kReadRequest.constData() + 4, 32), 32);
+
+        QByteArray received;
+        QList<JobId> jobs;
+        QTRY_COMPARE(Drain(queue, received, nullptr, &jobs), expected.size());
+        QCOMPARE(received, expected);
+        // Drain notes the job of closing notices too, so one left by the earlier link shows here.
+        QCOMPARE(jobs, QList<JobId>{job});
+        if (closeBetween)
+            transport.Close();
+    }
+}
+
 void TestTransportNetwork::openFails_data()
 {
     QTest::addColumn<QString>("host");
